The score table and the score JSON are put together through four separate fixed character buffers, each with a size chosen by hand: one for a decibel value, one for an escaped control character, one for a table row and one for a JSON entry. Whoever adds a column or widens a field has to remember to recheck the matching size, and text that outgrows its buffer is silently cut off. Please get rid of this repetition so that no buffer size has to be guessed. Text that fits today must stay byte for byte the same; longer text should come out whole.

The text of the reports is produced by the same three steps in four places: declare a `char` array, call `std::snprintf` with its `sizeof`, then turn the array into a `std::string` or append it to one. `Decibels` does it with 32 bytes, `JsonString` with 8, the table loop with 160 and the JSON loop with 400. Only the format and its arguments differ in a way that matters. The array and its size are bookkeeping that each place repeats.

The sizes are also the weak part. Nothing ties 160 or 400 to the format string beside it, and the return value of `std::snprintf`, which would reveal a cut, is ignored in all four places. Today's columns leave plenty of room for ordinary scores, so this is mainly a maintenance cost. The next person who adds a field to the JSON entry has to add up widths again, and nothing complains if they forget.

An ordinary row shows the margin. When no value is wider than its column, the table format gives 73 characters including the newline, well below the 159 that the row buffer can hold. With an `ms_per_frame` of 1e200, `%8.3f` alone prints 205 characters. The columns before it take 64, so the row needs 270 with its newline. The present code keeps the first 159, loses the newline, and the following row continues on the same line. Such a timing is absurd, but it shows that the failure is silent. In the JSON loop, an entry longer than 399 characters would lose its closing brace in the same way, and the document would no longer parse.

I want one helper, `Format`, in the anonymous namespace, that takes a printf format and returns a `std::string`. It calls `std::vsnprintf` once with a null buffer to learn the length, creates a string of that length, and calls it again to fill the string. The first call consumes its argument list, so the measuring pass works on a `va_copy`. The second pass is given `text.size() + 1` bytes, because `std::vsnprintf` also writes the terminating zero. That zero lands on the string's own terminator, which is allowed. For the 1e200 row the helper measures 270 and returns all 270 characters, newline included.

Simply enlarging the arrays would keep both the repetition and the guesswork. Stream manipulators would remove the buffers, but every width and precision would have to be translated from its printf form, with a risk of changing the output for no gain. `std::format` has the same translation problem, and whether every supported standard library ships it would still have to be checked. I also considered driving the table and the JSON from one shared list of columns. They differ too much for that: the JSON has `frames` and the table does not, and decibels have two decimals in one and four in the other.

A variadic wrapper has one real drawback. GCC and Clang can compare a literal format with its arguments when `std::snprintf` is called directly, and a plain wrapper would lose that check. These calls mix `%s`, `%lld` and `%.3f`, so the check is worth keeping. I put the printf format attribute on the helper, behind `__GNUC__` so that other compilers do not meet it. The `static_cast<long long>` conversions stay for the same reason: `%lld` needs exactly that type, and the counters are `int64_t`.

Passing strings through the ellipsis needs some care. A `std::string` cannot be passed to `%s`, so the results of `Decibels` still go in through `c_str()`. Those temporaries live until the end of the full expression, which includes the whole `Format` call and the append, so the pointers stay valid. In `JsonString`, the character is promoted to `int` exactly as it is now. That branch only accepts values below 0x20, so a newline still becomes `\u000a`.

If `std::vsnprintf` reports an encoding error, it returns a negative number. I treat that as length zero, so the helper returns an empty string instead of asking for an enormous one. I do not expect these numeric and plain string formats to trigger it. Formatting twice costs little here, since it happens for a few short pieces of text per mode.

The ordinary output must not move, because `quality_run.cpp` prints the table straight into its report and writes the JSON to a path that the user gives. Take a first score with an infinite `psnr_y`, a `psnr_all` of 48.5 and an `ssim_y` of 0.99. Both the present and the new code put `"psnr_y": null, "psnr_all": 48.5000, "ssim_y": 0.990000` in the JSON, and `inf`, `48.50` and `0.9900` in the table. The comma before later entries still comes from the `i == 0` test inside the format arguments.

A test should fix the exact table and JSON text for two scores, one of them with infinite PSNR, so that padding, precision and the separating comma are all covered. A subject containing a newline pins down the escape. One more case with an `ms_per_frame` of 1e200 should check that the table row ends in a newline and that the next row starts on its own line. That last case is the only one of these that fails with the present code.

@@ -6,6 +6,7 @@
 #include "quality_report.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "cli_options.h"
@@ -15,13 +16,30 @@
 namespace fitool {
 namespace {
 
+// Formats as printf does, into a string as long as the text needs. The attribute lets the compiler
+// check the arguments against the format.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures; it uses up its list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  return text;
+}
+
 // An infinite value prints as the given word: "inf" in the table, and "null" in JSON, which has no
 // infinity.
 std::string Decibels(double value, const char* format, const char* infinite) {
   if (std::isinf(value)) return infinite;
-  char text[32];
-  std::snprintf(text, sizeof(text), format, value);
-  return text;
+  return Format(format, value);
 }
 
 std::string JsonString(const std::string& text) {
@@ -31,9 +49,7 @@
       quoted += '\\';
       quoted += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-      quoted += escaped;
+      quoted += Format("\\u%04x", c);
     } else {
       quoted += c;
     }
@@ -56,13 +72,11 @@
   std::string table =
       "mode     PSNR Y (dB)  PSNR all (dB)  SSIM Y   compared  repeats  ms/frame\n";
   for (const ModeScore& s : scores) {
-    char row[160];
-    std::snprintf(row, sizeof(row), "%-8s %11s  %13s  %6.4f  %8lld  %7lld  %8.3f\n",
-                  ModeName(s.mode), Decibels(s.psnr_y, "%.2f", "inf").c_str(),
-                  Decibels(s.psnr_all, "%.2f", "inf").c_str(), s.ssim_y,
-                  static_cast<long long>(s.compared), static_cast<long long>(s.repeats),
-                  s.ms_per_frame);
-    table += row;
+    table += Format("%-8s %11s  %13s  %6.4f  %8lld  %7lld  %8.3f\n", ModeName(s.mode),
+                    Decibels(s.psnr_y, "%.2f", "inf").c_str(),
+                    Decibels(s.psnr_all, "%.2f", "inf").c_str(), s.ssim_y,
+                    static_cast<long long>(s.compared), static_cast<long long>(s.repeats),
+                    s.ms_per_frame);
   }
   return table;
 }
@@ -72,17 +86,13 @@
   // A comma goes before every entry but the first, so the array never ends with a trailing comma.
   for (size_t i = 0; i < scores.size(); ++i) {
     const ModeScore& s = scores[i];
-    char entry[400];
-    std::snprintf(entry, sizeof(entry),
-                  "%s\n    {\"mode\": \"%s\", \"psnr_y\": %s, \"psnr_all\": %s, \"ssim_y\": %.6f, "
-                  "\"compared\": %lld, \"frames\": %lld, \"repeats\": %lld, "
-                  "\"ms_per_frame\": %.3f}",
-                  i == 0 ? "" : ",", ModeName(s.mode),
-                  Decibels(s.psnr_y, "%.4f", "null").c_str(),
-                  Decibels(s.psnr_all, "%.4f", "null").c_str(), s.ssim_y,
-                  static_cast<long long>(s.compared), static_cast<long long>(s.frames),
-                  static_cast<long long>(s.repeats), s.ms_per_frame);
-    json += entry;
+    json += Format(
+        "%s\n    {\"mode\": \"%s\", \"psnr_y\": %s, \"psnr_all\": %s, \"ssim_y\": %.6f, "
+        "\"compared\": %lld, \"frames\": %lld, \"repeats\": %lld, \"ms_per_frame\": %.3f}",
+        i == 0 ? "" : ",", ModeName(s.mode), Decibels(s.psnr_y, "%.4f", "null").c_str(),
+        Decibels(s.psnr_all, "%.4f", "null").c_str(), s.ssim_y,
+        static_cast<long long>(s.compared), static_cast<long long>(s.frames),
+        static_cast<long long>(s.repeats), s.ms_per_frame);
   }
   return json + "\n  ]\n}\n";
 }
